The SHA-1 and SHA-256 routines here repeat their per-block work by hand. Saving the state before a block and adding it back afterwards is written out separately for each SHA-256 message, and the loading of message words exists in two copies. The SHA-1 steps are four nearly identical loops that pass a first-group flag and the starting E through every group. A slip in one copy would give wrong digests and is easy to miss in review. Please restructure the code so that each of these steps is written once, with digests and function signatures unchanged.

The three compression functions do the same things around their rounds. They keep the state from before the block, load sixteen message words, run the rounds, and add the kept state back. Today these steps are spelled out in each function, so the correctness of a digest depends on several copies agreeing with each other.

The SHA-256 pair shows this best. `sha256_x86_two` declares `abef_a`, `cdgh_a`, `abef_b` and `cdgh_b` at the top of its loop, and after the rounds it has four separate additions. If one of them added `abef_a` to `b.abef`, it would still compile, and only the second message would be wrong. `sha256_x86` holds a third copy of the same idea with `abef_saved` and `cdgh_saved`.

`Lane256` already owns the state, the message words and the `blocks` pointer of one message. The saved state belongs to the same message, so it should live there too. I give the lane two more members, and a pair of functions, `begin_block` and `end_block`, that bracket the rounds. Then neither caller can mix up two messages, because neither caller handles the saved values at all.

The byte order constant follows the same reasoning. Both SHA-256 functions build `byte_swap` from the same two 64-bit values and hand it to `load_block`, but no caller has a reason to choose a different one. I put it inside `begin_block` as a local constant. It is still a compile-time value, so I expect the compiler to keep it in a register or read it from memory as it sees fit, and the result cannot depend on that choice.

The loading itself, a loop of four unaligned loads with a shuffle, stands in `load_block` and again in the SHA-1 function. I make it a small free function, `load_words`, which takes the destination array, the block and the shuffle mask. The mask has to stay a parameter, because the two hashes want different orders: SHA-1 needs its first word in the top lane, where E is folded in, while SHA-256 takes its words from the low lane upwards.

SHA-1 is the more awkward half. `sha1_group` receives `first` and `e0` on every call, yet they matter only for group 0. The other calls pass `false` and an `e0` that is never read. The message schedule sits in a separate lambda that must be called after each group, and the four loops differ only in their bounds, in the first-group flag and in the template argument.

Those bounds follow from the template argument. Round function F covers groups 5 * F to 5 * F + 4, which gives 0 to 4, 5 to 9, 10 to 14 and 15 to 19, exactly the four ranges written out now. So one template, `sha1_twenty<F>`, can contain the loop, the group and the schedule, and the block becomes four calls. F has to remain a template parameter, since `_mm_sha1rnds4_epu32` needs an immediate operand; a single runtime loop over twenty groups would need a switch for it.

The separate `e_source` variable can go as well. At present it starts as a copy of `e0` and then holds the `abcd` from before the latest group, while `e0` itself stays untouched until the end of the block. Since `e_saved` already keeps the starting value, one variable can play both parts. Before group 0 it is E, and afterwards it is the earlier state whose A still has to be rotated. I state this in the comment, because the change of meaning is the one thing a reader could trip over.

Group 0 must keep its own case. Take the standard initial state and the padded message "abc", whose first word is 0x61626380. E is 0xc3d2e1f0, and the present code adds it plainly, which gives 0x25354570 in the top lane of `wk`. The new code takes the `g == 0` branch and computes the same sum. Using `_mm_sha1nexte_epu32` there would first rotate E by 30 and give 0x92571bfc, which is wrong.

Group 1 of the same message shows the other case. The present `e_source` is by then the initial `abcd`, with A equal to 0x67452301, and word 4 of the block is zero. `_mm_sha1nexte_epu32` therefore puts 0x59d148c0 in the top lane. In the new loop `e` has been set to that same `abcd` just before group 0's rounds, so the value is again 0x59d148c0.

The schedule limit needs care because the loop now crosses it inside one template instance. Group g produces the words for group g + 4, and the last group is 19, so g = 15 is the last one that should write. The test `g < 16` keeps that: in the instance for F = 3, group 15 writes `m[3]` for group 19, and groups 16 to 19 write nothing. The order also matters. A group must be used before its slot is overwritten, and the new loop computes `wk` before it updates `m[g & 3]`.

I considered going further, with one driver template that takes a round callback and serves both hashes. The SHA-256 pair interleaves two lanes within each group so that one fills the other's wait, and that pattern would disappear into the callback. Keeping the loops in the callers, with only the bracketing steps in the lane, leaves the interleaving plain to read. I also keep the unroll pragmas, 16 for SHA-256 and 5 for each SHA-1 stretch, so that the group number can still be folded to a constant.

Callers need no change. The block hash code calls `sha256_x86_two` with two states, two byte pointers and a shared count, and the declarations stay as they are. A count of zero still skips the loop, so `begin_block` and `end_block` never run and the saved members are never read without having been set. With several blocks, `begin_block` advances `blocks` by 64 as `load_block` does, and it saves the state left by the preceding `end_block`.

Tests should compare these functions with the portable versions declared beside them, on a processor that has the instructions. One block and at least three consecutive blocks are both worth checking, because an error in saving E or the state might only show from the second block on. For the paired function the two messages should have different contents and different starting states, so that any crossing between lanes changes a result. The known SHA-1 and SHA-256 digests of "abc" make a good fixed anchor as well.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// SHA-1: four steps with round function F, on message group `m` (E folded into its top lane).
+// Reads the 64 bytes of one block into four message groups, each reordered by `byte_swap`.
+inline void load_words(__m128i (&m)[4], const std::uint8_t* block, __m128i byte_swap) {
+  for (int i = 0; i < 4; ++i)
+    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
+}
+
+// SHA-1: twenty steps with round function F, which are groups 5 * F to 5 * F + 4 of four steps.
+// E is folded into the top lane of each message group. Before group 0, `e` is E itself; after
+// that it is the state from four steps earlier, whose A still has to be rotated by 30.
+// Group g+4 of the schedule is made once group g has been used.
 template <int F>
-inline void sha1_group(__m128i& abcd, __m128i& e_source, __m128i m, bool first, __m128i e0) {
-  __m128i wk = first ? _mm_add_epi32(e0, m) : _mm_sha1nexte_epu32(e_source, m);
-  e_source = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, wk, F);
+inline void sha1_twenty(__m128i& abcd, __m128i& e, __m128i (&m)[4]) {
+#pragma GCC unroll 5
+  for (int g = 5 * F; g < 5 * F + 5; ++g) {
+    const __m128i wk = g == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[g & 3]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, wk, F);
+    if (g < 16)
+      m[g & 3] = _mm_sha1msg2_epu32(
+          _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]), m[(g + 3) & 3]);
+  }
 }
 
 // One message's state in the instructions' lane groups, and its message words of the moment.
 struct Lane256 {
   __m128i abef, cdgh;
+  __m128i abef_saved, cdgh_saved;  // the state before the current block
   __m128i m[4];
   const std::uint8_t* blocks;
 
@@ -40,9 +56,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
   }
 
-  void load_block(__m128i byte_swap) {
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+  // Keeps the state for end_block() and takes in the next block as big-endian words.
+  void begin_block() {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    abef_saved = abef;
+    cdgh_saved = cdgh;
+    load_words(m, blocks, byte_swap);
     blocks += 64;
   }
 
@@ -58,6 +77,12 @@
       m[g & 3] = _mm_sha256msg2_epu32(partial, m[(g + 3) & 3]);
     }
   }
+
+  // Adds the state from before the block to what its rounds have left.
+  void end_block() {
+    abef = _mm_add_epi32(abef, abef_saved);
+    cdgh = _mm_add_epi32(cdgh, cdgh_saved);
+  }
 };
 
 }  // namespace
@@ -65,37 +90,30 @@
 void sha256_x86_two(std::uint32_t* state_a, const std::uint8_t* blocks_a, std::uint32_t* state_b,
                     const std::uint8_t* blocks_b, std::size_t count) {
   // Each round waits on the one before it; two messages side by side fill the wait.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   Lane256 a(state_a, blocks_a), b(state_b, blocks_b);
   for (; count > 0; --count) {
-    const __m128i abef_a = a.abef, cdgh_a = a.cdgh, abef_b = b.abef, cdgh_b = b.cdgh;
-    a.load_block(byte_swap);
-    b.load_block(byte_swap);
+    a.begin_block();
+    b.begin_block();
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       a.rounds(g);
       b.rounds(g);
     }
-    a.abef = _mm_add_epi32(a.abef, abef_a);
-    a.cdgh = _mm_add_epi32(a.cdgh, cdgh_a);
-    b.abef = _mm_add_epi32(b.abef, abef_b);
-    b.cdgh = _mm_add_epi32(b.cdgh, cdgh_b);
+    a.end_block();
+    b.end_block();
   }
   a.store(state_a);
   b.store(state_b);
 }
 
 void sha256_x86(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   Lane256 lane(state, blocks);
   for (; count > 0; --count) {
-    const __m128i abef_saved = lane.abef, cdgh_saved = lane.cdgh;
-    lane.load_block(byte_swap);
+    lane.begin_block();
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g)
       lane.rounds(g);
-    lane.abef = _mm_add_epi32(lane.abef, abef_saved);
-    lane.cdgh = _mm_add_epi32(lane.cdgh, cdgh_saved);
+    lane.end_block();
   }
   lane.store(state);
 }
@@ -109,37 +127,13 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcd_saved = abcd, e_saved = e0;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
-    __m128i e_source = e0;
-    // Groups of four steps; group g+4 of the schedule is made once group g has been used.
-    auto schedule = [&m](int g) {
-      if (g < 16)
-        m[g & 3] = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]), m[(g + 3) & 3]);
-    };
-#pragma GCC unroll 5
-    for (int g = 0; g < 5; ++g) {
-      sha1_group<0>(abcd, e_source, m[g & 3], g == 0, e0);
-      schedule(g);
-    }
-#pragma GCC unroll 5
-    for (int g = 5; g < 10; ++g) {
-      sha1_group<1>(abcd, e_source, m[g & 3], false, e0);
-      schedule(g);
-    }
-#pragma GCC unroll 5
-    for (int g = 10; g < 15; ++g) {
-      sha1_group<2>(abcd, e_source, m[g & 3], false, e0);
-      schedule(g);
-    }
-#pragma GCC unroll 5
-    for (int g = 15; g < 20; ++g) {
-      sha1_group<3>(abcd, e_source, m[g & 3], false, e0);
-      schedule(g);
-    }
+    load_words(m, blocks, byte_swap);
+    sha1_twenty<0>(abcd, e0, m);
+    sha1_twenty<1>(abcd, e0, m);
+    sha1_twenty<2>(abcd, e0, m);
+    sha1_twenty<3>(abcd, e0, m);
     // E after the last group is A from four steps earlier, rotated by 30.
-    e0 = _mm_sha1nexte_epu32(e_source, e_saved);
+    e0 = _mm_sha1nexte_epu32(e0, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
 
